In the recycle bin window, a list column is described in several separate spots: its width, its header label, its cell contents and a literal column count of 7. They are tied together only by their order. If one is changed and another forgotten, the compiler is silent, and the user sees wrong labels, widths or cells. Describe each column of this list once within the window's source, so that count, widths, labels and cells cannot drift apart. A mismatch with the published delete and restore column positions should fail the build. What the window shows must stay the same.

The list in this window has seven columns, and the knowledge about them is spread out. `kColumnWidths` holds the widths, the constructor passes a literal 7 to `setColumnCount` and loops up to another literal 7, `SetTranslation` lists the header labels, and `DoUpdateList` writes the cells by index. The comment above `kColumnWidths` admits this: it tells the reader that a new column has to be added in all three places and in the column count. A rule that lives only in a comment is one the compiler cannot enforce.

The failure is easy to follow with numbers. The present widths are 180, 60, 70, 110, 60, 48 and 48, which add up to 576, and `SetControls` adds 2 and 32 to open the window at 610. If someone appends an eighth width of 50 and stops there, the sum becomes 626 and the window opens at 660. The constructor still creates seven columns and sizes seven, so the extra 50 pixels belong to no column, and nothing complains.

Reordering is worse, because no count changes at all. Swapping two header labels in `SetTranslation` compiles and runs, yet the size would then stand under the type's label. The same holds for the cells, where `DoUpdateList` addresses columns 0 to 4 by bare number and the last two through `kDeleteColumn` and `kRestoreColumn`. The root cause is that position is the only link between the four descriptions.

I want one table whose entries each carry everything the window needs for a column: the opening width, the key of the header label and a function that fills the cell. The count then follows from the table through `std::size`, and the constructor, `SetControls`, `SetTranslation` and `DoUpdateList` all walk the same entries. Adding an entry without a cell function would leave a null pointer in it, but the omission would sit right beside its neighbours and be hard to overlook.

A smaller step would be to replace the two literals 7 with the size of `kColumnWidths`. That cures the count, but it leaves the labels and the cells to be matched by eye, and those are the parts a user reads. A table of widths and labels alone has the same weakness on the cell side. Since the cells are where most of the per-column knowledge sits, I include them.

For the cell code I prefer small named functions in the anonymous namespace to lambdas written into the table. The entries stay one line each, so the table reads like the list's header. Names also give me something to compare against in a compile-time check. Plain function pointers are enough, because no cell needs the window itself: each one depends only on the row, the column index and the item.

Two positions are fixed outside this source. `kDeleteColumn` is 5 and `kRestoreColumn` is 6 in the class declaration, and the icon hit-testing probably depends on them too. I cannot derive them from the table without changing that declaration, so I let the compiler compare them instead. Two `static_assert` lines check that entry 5 fills the delete icon and entry 6 the restore icon. Inserting a column ahead of them then stops the build until the constants follow.

The time cell needs some thought. Today it shows `TRecycleController::SortKey(*item, 3)`, where 3 is the controller's number for the date. In the new function I pass the column's own index, which is 3 for the fourth entry, so the text is identical. Header clicks also hand the controller a column position, so the table's order has to agree with the controller's numbering. That agreement crosses into another class, and the table cannot enforce it; a comment beside the table has to say so.

Take a folder with a `downloadCount` of 3. At present `DoUpdateList` writes its name and the folder picture into cell 0, skips cells 1 and 2, writes the date key into cell 3 and "3" into cell 4, and puts a single space plus an icon into cells 5 and 6. With the table, the size and type functions return without touching the row when `isFile` is false, and the other five write the same values. Blank cells therefore stay blank.

For a file whose `fileType` is null, the present code sets the type cell to an empty string instead of dereferencing the pointer. The type function keeps that conditional as it is. The name function chooses between the two pictures with `isFile`, which merges the two `setIcon` calls from the old branches. The cells are written in a slightly different sequence than before, but each one ends with the same text and icon.

The item's address is not column content, although it is stored in cell 0. It is how a row leads back to its item, and `ItemOf` reads it from column 0 whatever that column displays. I therefore keep the `setData` call in `DoUpdateList`, together with the remark about the lifetime of the items. The fill functions take the item as a const reference, which makes it clear that they only read it.

The header labels become a `QStringList` built by walking the table and calling `QT` with the same "RecycleForm" section. The keys keep their exact spelling, including "_type" and the lowercase "views", because the texts are looked up by them. The one difference is that `QT` now receives the key as a `const char*` from the table rather than as a literal at the call. It probably takes ordinary string arguments, so this should make no difference, but it is worth confirming when compiling.

A few things around these spots need to stay correct as well. The remark in `SetControls` that the columns' 576 plus 34 give 610 remains true, because the seven widths are the same. `FirstColumnMinimum` still takes the first column's width of 180. `std::size` needs `<iterator>`, and I include `<QStringList>` for the labels. The class declaration needs no change, so the window's registration and its existing tests are unaffected.

A test should pin what the user sees. The list should have seven columns, and the header labels should appear in the order name, size, type, time, views, delete, restore. A page with one file and one folder covers the cells: the folder's size and type are empty, while its views cell shows its count. For a file without a known type, the type cell should be empty. The delete and restore positions need no runtime test, since a mismatch already fails to compile.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+
+#include <iterator>
 
 #include "app/controller/GUI.h"
 #include "app/controller/PagedList.h"
@@ -30,10 +33,68 @@
 
 constexpr int kListHeight = 345;
 constexpr int kPlusHeight = 196;
-// The widths add up to 576, from which SetControls derives the opening width. The order is that of
-// the header labels and of the cells filled in DoUpdateList, so a new column has to be added in
-// all three places and in the column count of 7.
-constexpr int kColumnWidths[] = {180, 60, 70, 110, 60, 48, 48};
+
+// All the window knows about one column: its opening width, the key of its header label in
+// "RecycleForm", and the function that writes its cell. The function is given the column's index.
+struct TRecycleColumn {
+  int width;
+  const char* caption;
+  void (*fill)(QTreeWidgetItem* row, int column, const TMyItem& item);
+};
+
+void FillName(QTreeWidgetItem* row, int column, const TMyItem& item) {
+  row->setText(column, OneLine(item.name));
+  row->setIcon(column, Picture(item.isFile ? TPicture::File : TPicture::Folder));
+}
+
+// A folder's size stays blank.
+void FillSize(QTreeWidgetItem* row, int column, const TMyItem& item) {
+  if (!item.isFile) return;
+  row->setText(column, Q(TMyProc::BytesToText(item.size)));
+}
+
+// A folder's type stays blank, and a file without a known type gets an empty cell.
+void FillType(QTreeWidgetItem* row, int column, const TMyItem& item) {
+  if (!item.isFile) return;
+  row->setText(column, Q(item.fileType != nullptr ? item.fileType->description : ""));
+}
+
+// The date's sort key is also its text, so the cell shows what a click on its header sorts by.
+void FillTime(QTreeWidgetItem* row, int column, const TMyItem& item) {
+  row->setText(column, Q(TRecycleController::SortKey(item, column)));
+}
+
+void FillViews(QTreeWidgetItem* row, int column, const TMyItem& item) {
+  row->setText(column, Q(std::to_string(item.downloadCount)));
+}
+
+void FillDeleteIcon(QTreeWidgetItem* row, int column, const TMyItem&) {
+  row->setText(column, " ");
+  row->setIcon(column, Picture(TPicture::Delete));
+}
+
+void FillRestoreIcon(QTreeWidgetItem* row, int column, const TMyItem&) {
+  row->setText(column, " ");
+  row->setIcon(column, Picture(TPicture::Restore));
+}
+
+// The columns from left to right. The widths add up to 576, from which SetControls derives the
+// opening width. A column's position is also the number the controller sorts by, so the order has
+// to agree with TRecycleController::SortKey.
+constexpr TRecycleColumn kColumns[] = {
+    {180, "Name", FillName},
+    {60, "Size", FillSize},
+    {70, "_type", FillType},
+    {110, "Time", FillTime},
+    {60, "views", FillViews},
+    {48, "Delete", FillDeleteIcon},
+    {48, "Restore", FillRestoreIcon},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumns[TfRecycle::kDeleteColumn].fill == FillDeleteIcon,
+              "kDeleteColumn does not name the delete column");
+static_assert(kColumns[TfRecycle::kRestoreColumn].fill == FillRestoreIcon,
+              "kRestoreColumn does not name the restore column");
 
 // The item's address travels as an integer in the first cell's user data. A null row, or one
 // without that data, gives nullptr; the row does not own the item.
@@ -82,9 +143,9 @@
   lvRecycle_ = new TListView(this);
   lvRecycle_->setObjectName("lvRecycle");
   lvRecycle_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lvRecycle_->setColumnCount(7);
-  lvRecycle_->FirstColumnMinimum = kColumnWidths[0];
-  for (int i = 0; i < 7; ++i) lvRecycle_->setColumnWidth(i, kColumnWidths[i]);
+  lvRecycle_->setColumnCount(kColumnCount);
+  lvRecycle_->FirstColumnMinimum = kColumns[0].width;
+  for (int i = 0; i < kColumnCount; ++i) lvRecycle_->setColumnWidth(i, kColumns[i].width);
   lvRecycle_->header()->setSectionsClickable(true);
   connect(lvRecycle_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { controller_->UpdateSort(column); });
@@ -151,7 +212,7 @@
 void TfRecycle::SetControls() {
   const int top = tbRecycle_->sizeHint().height();
   int width = 0;
-  for (const int column : kColumnWidths) width += column;
+  for (const TRecycleColumn& column : kColumns) width += column.width;
   // The columns' 576 plus 34 give a width of 610. The height leaves one pixel above and one below
   // the list, matching resizeEvent, where height() - top - 2 gives back 345.
   resize(width + 2 + 32, top + 1 + kListHeight + 1);
@@ -179,10 +240,9 @@
   tbRight_->setToolTip(QT("RecycleForm", "nexthint"));
   miLeft_->setText(QT("RecycleForm", "predhint"));
   miRight_->setText(QT("RecycleForm", "nexthint"));
-  lvRecycle_->setHeaderLabels({QT("RecycleForm", "Name"), QT("RecycleForm", "Size"),
-                               QT("RecycleForm", "_type"), QT("RecycleForm", "Time"),
-                               QT("RecycleForm", "views"), QT("RecycleForm", "Delete"),
-                               QT("RecycleForm", "Restore")});
+  QStringList captions;
+  for (const TRecycleColumn& column : kColumns) captions.append(QT("RecycleForm", column.caption));
+  lvRecycle_->setHeaderLabels(captions);
   lError_->setText(QT("RecycleForm", "Error"));
   sizer_->Fit();
 }
@@ -292,25 +352,10 @@
   lvRecycle_->clear();
   for (TMyItem* item : controller_->PageItems()) {
     auto* row = new QTreeWidgetItem(lvRecycle_);
-    row->setText(0, OneLine(item->name));
     // Only the address is stored, so the items of PageItems have to live as long as these rows;
     // GetMyItemFromList hands the same address back.
     row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-    if (item->isFile) {
-      row->setIcon(0, Picture(TPicture::File));
-      row->setText(1, Q(TMyProc::BytesToText(item->size)));
-      // A file without a known type gets an empty cell. Folders skip this branch, leaving both
-      // size and type blank.
-      row->setText(2, Q(item->fileType != nullptr ? item->fileType->description : ""));
-    } else {
-      row->setIcon(0, Picture(TPicture::Folder));
-    }
-    row->setText(3, Q(TRecycleController::SortKey(*item, 3)));
-    row->setText(4, Q(std::to_string(item->downloadCount)));
-    row->setText(kDeleteColumn, " ");
-    row->setIcon(kDeleteColumn, Picture(TPicture::Delete));
-    row->setText(kRestoreColumn, " ");
-    row->setIcon(kRestoreColumn, Picture(TPicture::Restore));
+    for (int i = 0; i < kColumnCount; ++i) kColumns[i].fill(row, i, *item);
   }
   lvRecycle_->setUpdatesEnabled(true);
   sizer_->Fit();
